The reset tests check that a FIFO start is refused when the channel keeps an earlier client's transfer count. They never check the count itself once a reset does take, and no case covers a next client whose first start meets a working reset. Pin down that such a client starts at a count of 0 and ends with its own bytes counted, for both loopback channels.

The setup in runAThenRestart ends by asserting that the parameter's channel is stopped and that its transferCount is still 3000, left over from an earlier client. The refusal test then finishes with a recovery: keepFromStopping(fifo, false) lets the reset take, D starts kLoopbackRx and kLoopbackTx, and expectLoopbackAndStop runs data through the pair before expectCleanUnload. Nothing in that recovery reads the channel's count, although a leftover count is the whole danger here.

The gap matters because the loopback helper is lenient about counts. It moves 3000 bytes, and for the acquired count it only requires at least 3000. Suppose a regression leaves the old 3000 in the receive channel. D's acquire of 3000 bytes could then be answered before its data lands, and the byte comparison would still pass if the data happens to arrive in time. With the count read after D's stops, the leftover shows up as 6000 instead of 3000, whatever the timing. On the working path D's count goes from 0 to 3000, and the new check accepts exactly that.

I put the check in a fixture member, expectCountsOfOneRun, which reads transferCount of both loopback channels. The recovery and a new case both need it, and a failure message names the FIFO. Reading the count after the stops is safe: runAThenRestart already relies on a cleanly stopped channel keeping its 3000, even across a device restart. I leave expectLoopbackAndStop alone, because other tests probably use it on channels that have carried more than one run, where an exact 3000 would be wrong.

The new case covers the other side of the refusal. It takes the same starting point, a channel that still holds 3000, but never calls keepFromStopping, so D's first start meets a reset that takes. startLoopback must answer 0; a start check that read the count before the reset, and so refused a healthy channel, would answer -63150 there. Before D sends anything, the parameter's channel must read 0, and D's receive ring, filled with kFill, must be untouched. This cannot simply be folded into the refusal test, since D has already been refused once by the time that test reaches a working reset.

An idle transmit channel should also read 0 right after its start. The earlier run ends at exactly 3000 over a ring of kRing bytes, which is four pages, so the channel evidently moves only what the client releases and does not fetch ahead. I keep the start order of startLoopback, receive first, for both parameters, so the parameter only selects which channel is read at 0. The final check covers both channels in either case. No existing expectation is loosened, and the clean unload still closes both tests.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(bridge().channelState(GetParam().fifo).stopped);
         ASSERT_EQ(bridge().channelState(GetParam().fifo).transferCount, 3000u);
     }
+    // After the next client's loopback and its stops, both channels count its 3000 bytes alone: a count
+    // that went on from A's would read 6000.
+    void expectCountsOfOneRun() {
+        for (uint32_t fifo : {kLoopbackRx, kLoopbackTx})
+            EXPECT_EQ(bridge().channelState(fifo).transferCount, 3000u) << "FIFO " << fifo;
+    }
 };
 
 TEST_P(ResetNotTaken, AStartRefusesAChannelThatKeptItsCountAndTheFifoHandsOutNothing) {
@@ -66,6 +72,26 @@
     ASSERT_EQ(fifoCall(d, kStartFifo, kOwnerD, kLoopbackRx), 0);
     ASSERT_EQ(fifoCall(d, kStartFifo, kOwnerD, kLoopbackTx), 0);
     expectLoopbackAndStop(d, kOwnerD, txD, rxD);
+    expectCountsOfOneRun();
+    expectCleanUnload();
+}
+
+// The same leftover count, but the reset takes at once: the start is not refused, and the next client's
+// count begins at 0.
+TEST_P(ResetNotTaken, AResetThatTakesGivesTheNextClientACountOfItsOwn) {
+    runAThenRestart();
+    if (HasFatalFailure()) return;
+
+    auto& d = open();
+    UserMemory txD(kRing), rxD(kRing);
+    std::memset(rxD.data(), kFill, kRing);
+    ASSERT_EQ(startLoopback(d, kOwnerD, txD, rxD, kRing), 0);
+    // D has sent nothing yet: no count and no bytes of A's reach it.
+    EXPECT_EQ(bridge().channelState(GetParam().fifo).transferCount, 0u);
+    EXPECT_TRUE(untouched(rxD, kFill));
+
+    expectLoopbackAndStop(d, kOwnerD, txD, rxD);
+    expectCountsOfOneRun();
     expectCleanUnload();
 }
 
